While a request's state is available, a player script that runs at a level other than "whenever" stays on the Lua instance cached in the session. An edit to such a script therefore has no effect until that cache is emptied, which makes writing scripts slow and confusing.

Please add an opt-in setting, the environment variable TARNWICK_RELOAD_SCRIPTS set to "1". With it, a saved change to the script, or to a Lua file in the same directory, should take effect at the script's next call. If the script file is briefly missing, its cached instance should carry on. Without the setting, behaviour stays as it is.

The cached path builds its key as `LuaInstanceKey key{file, level}`, looks it up in a copy of the session's map, and calls whatever Mailbox it finds. Nothing in that lookup refers to the content or the age of the file. Once an instance exists for a file and level, later calls go on using the chunk that was loaded when the instance was set up, however often the file has been saved since.

The effect is uneven. `run_lua_script` sends the "whenever" level to `runOnFreshInstance`, so the chat script is read again at each call and an edit to it shows at once. The process, printer, automate and intercept scripts have their own levels and normally use the cache, so the same kind of edit to them seems to be ignored. Someone working on a printer script has to know about the cache to understand why.

Take a `scripts/printer.lua` that returns "one", is called, is then changed to return "two", and is called again in the same session. Under the present lines both calls use the key ("scripts/printer.lua", "printer"), the second call finds the first instance, and the result is "one" again. With the variable set to "1", the second key has a different stamp after the level, the lookup misses, setup reads the file again, and the result is "two". With the variable unset, the key is the plain pair and the second call still gives "one".

I make this an option because a reload has a cost for the script as well as for the program. A cached instance keeps its Lua globals between calls, and scripts may count on that. A reload starts with new globals, which is right while somebody is editing but would be a surprise during normal play. An environment variable suits a setting for script authors, and `getEnvMaybe` already exists for reading one. Only the exact value "1" turns the option on.

The simplest option would be to skip the cache and always take the fresh path. That would also show edits at once, but globals would then never survive from one call to the next, so scripts would behave differently during development than in play. Comparing file versions keeps the cached behaviour between edits and gives it up only when something has changed.

The version has to be remembered somewhere. A `Mailbox` holds just the instance, and neither it nor `LuaInstance` has a field for extra data, and I don't want to change shared types for a development aid. The key is a pair of strings, so the stamp can go into its second string, after the level and an '@'. The level names are plain words such as "printer" and "intercept", so the mark cannot be confused with part of a level. The lookup then stays an exact match on the key.

The stamp should cover more than the script itself. The Lua states open the package library, so scripts probably share helper files, and an edit to a helper would otherwise be missed for the same reason as today. I therefore combine the path, modification time and size of the script with those of the files ending in ".lua" directly in its directory, and take the `md5hex` of the sorted list. The set does the sorting, because a directory walk promises no order and the same files must give the same stamp.

The price is that saving one script also reloads its neighbours at their next call, and that each cached call walks the directory while the option is on. Both are acceptable for a setting that is used while writing scripts. Two saves of equal size within one tick of the file clock would look the same, which hardly matters when a person is typing. Hashing the contents would close that gap, but it would mean reading all the files at each call.

Editors create awkward moments. Some replace a file by renaming, so the script can be absent for an instant, and setup raises when it cannot read the file. In that case I look for a cached instance of the same file and level, whatever its stamp, and go on with it. If there is none, the plain key misses and setup reports the unreadable file as it does now. A neighbouring file that cannot be examined, for instance a dangling lock link, is just left out of the stamp, so that it cannot block reloading.

The order of the steps matters. The stamp is taken before `setup_lua_instance` reads the file. If a save falls between the two, the new text is cached under the old stamp, and the next call sees a different stamp and sets up once more. That is one wasted setup. With the opposite order, old text could be stored under the new stamp and would stay in use until another edit.

An edit that breaks the script should be reported. Setup then returns a `ScriptError`, which is returned before the map is touched, so the author sees the error and the next call tries the file again. Going on quietly with the previous version would bring back the confusion that this option is meant to remove.

Old instances must not pile up. With stamps in the keys, each save would otherwise leave another Lua state in the session. Inside `modify` I take out the entries for the same file and level before the new one goes in. An entry of the same file at another level stays, and is replaced when that level is next called. With the option off, the match can be only the plain key, which `insert_or_assign` overwrites today anyway.

Concurrency keeps its present shape. The copy of the map now lives until the function returns, so a superseded instance that was found in it is not closed while the cell's lock is held, and a request still running on that instance keeps it through its own copy. Two threads that both miss still make an instance each. If their stamps differ and the older one is stored last, the next call finds no match and reloads, so the cache corrects itself.

Tests should pin down both settings. With the variable unset, rewriting a script between two calls must keep the first result. With "1", the second call must give the new result, an unchanged script must still find the globals it left, and a changed helper must cause a reload. I would also check that a broken edit comes back as a `ScriptError`, that removing the script file after a first call leaves it working, and that the session's map holds one entry per file and level after several edits. The files should differ in size, so that the tests do not depend on the resolution of the file clock.

@@ -5,12 +5,21 @@
  * shows them. Setup and script errors travel along this path as values, not as exceptions. Calls
  * of one session share the luaInstances map, whose entries are Mailboxes held for the length of a
  * script call.
+ *
+ * With TARNWICK_RELOAD_SCRIPTS=1 in the environment, a cached instance is used only while the
+ * script and the Lua files beside it are unchanged; after an edit the next call sets up a new one
+ * in its place. This is meant for writing scripts: a reload loses the globals of the old instance.
  */
 #include "Lua/Runners.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "Logging.hpp"
@@ -20,6 +29,83 @@
 namespace tarnwick {
 
 namespace {
+
+// Set to "1", this environment variable makes edited scripts take effect at their next call. With
+// any other value, or without it, an instance is used for as long as the session's cache holds it.
+constexpr const char* reloadVariable = "TARNWICK_RELOAD_SCRIPTS";
+
+// Stands between the run level and the stamp in a cache key; no run level contains it.
+constexpr char stampMark = '@';
+
+using InstanceMap = std::map<LuaInstanceKey, LockedLuaInstance>;
+
+// One file's line in the stamp: path, modification time and size. Absent when the file cannot be
+// examined, for instance while an editor is replacing it.
+std::optional<std::string> fileStamp(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    return path.generic_string() + " " + std::to_string(ticks) + " " + std::to_string(size) + "\n";
+}
+
+// Identifies the present version of a script together with the Lua files in its directory, which
+// it may load as helpers. Absent when the script itself cannot be examined.
+std::optional<std::string> scriptStamp(const std::string& file) {
+    const auto own = fileStamp(file);
+    if (!own) {
+        return std::nullopt;
+    }
+    // A directory walk has no fixed order; the set gives the lines one.
+    std::set<std::string> lines{*own};
+    // The "." makes a file name without a directory mean the working directory.
+    const auto directory = std::filesystem::path(file).parent_path() / ".";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".lua") {
+            continue;
+        }
+        // A neighbour that cannot be examined, such as an editor's dangling lock link, is left
+        // out, so that it does not keep the script from being reloaded.
+        if (const auto line = fileStamp(entry->path())) {
+            lines.insert(*line);
+        }
+    }
+    std::string all;
+    for (const auto& line : lines) {
+        all += line;
+    }
+    return md5hex(all);
+}
+
+// Whether the key is one for this file and level, with any stamp or with none.
+bool isKeyOf(const LuaInstanceKey& key, const std::string& file, const std::string& level) {
+    return key.first == file && (key.second == level || key.second.starts_with(level + stampMark));
+}
+
+// The key under which an instance of the script's present version is cached.
+LuaInstanceKey currentKey(const InstanceMap& cached, const std::string& file, const std::string& level) {
+    if (getEnvMaybe(reloadVariable) != "1") {
+        return {file, level};
+    }
+    if (const auto stamp = scriptStamp(file)) {
+        return {file, level + stampMark + *stamp};
+    }
+    // The script file is missing at the moment: an instance made earlier goes on serving. Without
+    // one the plain key misses, and the setup reports the unreadable file.
+    for (const auto& entry : cached) {
+        if (isKeyOf(entry.first, file, level)) {
+            return entry.first;
+        }
+    }
+    return {file, level};
+}
 
 OrScriptError<ScriptResults> callHeld(Mailbox<std::shared_ptr<LuaInstance>>& lock, const RefType& ref,
                                       const std::string& file, const ParamList& variables, std::string_view text) {
@@ -50,27 +136,32 @@
                                                  const RefType& ref, const ParamList& variables,
                                                  std::string_view text) {
     const auto& cache = refSessionData(ref).luaInstances;
+    // Lookup and call use one copy of the map, taken here. It keeps the Mailbox alive until the
+    // call returns, even if the cache is emptied or the instance is superseded meanwhile.
+    const InstanceMap cached = cache->get();
     // The level belongs in the key because it decides which globals were registered: one file run
-    // at two levels needs two instances.
-    const LuaInstanceKey key{file, level};
-    // Lookup and call use one copy of the map, taken here. It keeps the Mailbox alive until the
-    // call returns, even if the cache is emptied meanwhile.
-    if (const auto cached = cache->get(); cached.contains(key)) {
-        return callHeld(*cached.at(key), ref, file, variables, text);
+    // at two levels needs two instances. A stamp in the key is taken before the setup reads the
+    // file, so a save in between costs one more reload and never leaves old text in use.
+    const LuaInstanceKey key = currentKey(cached, file, level);
+    if (const auto found = cached.find(key); found != cached.end()) {
+        return callHeld(*found->second, ref, file, variables, text);
     }
     auto setup = setup_lua_instance(ref, file, level);
     if (auto* error = std::get_if<ScriptError>(&setup)) {
         return std::move(*error);
     }
     // Setup happens outside modify, so two threads that both miss make an instance each. The later
-    // insert takes the key, and the other thread still finishes on its own instance, which this
-    // local pointer keeps alive.
+    // insert replaces the earlier one, and the other thread still finishes on its own instance,
+    // which this local pointer keeps alive.
     auto lock = std::make_shared<Mailbox<std::shared_ptr<LuaInstance>>>(
         std::move(std::get<std::shared_ptr<LuaInstance>>(setup)));
     // Added to the map as it is now, so that an emptying of the cache or an
     // instance added by another thread since the lookup is not undone.
     cache->modify([&](const std::map<LuaInstanceKey, LockedLuaInstance>& current) {
         auto next = current;
+        // Instances of earlier versions go, or each edit would leave a Lua state behind. Those
+        // found at the lookup are still held by `cached`, so they are not closed under this lock.
+        std::erase_if(next, [&](const auto& entry) { return isKeyOf(entry.first, file, level); });
         next.insert_or_assign(key, lock);
         return next;
     });
@@ -122,7 +213,8 @@
                                             const ParamList& variables, std::string_view text) {
     try {
         // A "whenever" script therefore starts with new Lua globals at each call, while a script
-        // on a cached instance can find globals left by an earlier call.
+        // on a cached instance can find globals left by an earlier call, unless an edit has made
+        // runOnCachedInstance replace the instance since.
         if (level == "whenever" || !stateAvailable(ref)) {
             return runOnFreshInstance(level, file, ref, variables, text);
         }
